The atlas tests of the basic pass read the uploaded texels back only once, for one 20 x 3 texture. A renewed upload is merely counted, so one that copies stale bytes would pass. The retry after a refused address only checks the ready flag. No test uses a row wider than 256 bytes, replaces one atlas with another of a different size, makes a resource creation fail during the upload, or returns to the textured pipeline after an untextured draw. Please cover these cases on the trace executor, comparing the texels wherever an upload succeeds. All existing checks must stay.

The atlas test fills 60 guest bytes, binds them as a 20 x 3 texture, replays and compares each texel with the guest byte it came from. That comparison is good, but it happens once. The rest of the test works with counts: a frame without a new request creates no committed resource, and a frame with atlas_reupload set creates two. Nothing after the first upload looks at what the texture holds.

That leaves a real hole. The guest bytes do not change between the first upload and the second, so even a second comparison would prove little if I simply repeated it. An upload that created both resources and then copied from a stale source would still satisfy the count of 2. To make the second upload observable, the guest has to write different texels first, and the test has to read the texture after each replay.

The test for an atlas outside guest memory has a similar weakness at its end. It moves atlas_addr to 0x10000000, replays and expects atlas_ready to be 1. The flag says that the upload believes it finished, not that 64 x 64 texels arrived. The guest bytes at that address are not even chosen by the test, so there is nothing to compare with until it fills them itself.

The single size matters as well. A 20-byte row is padded to 256 bytes, and three rows give the 768 bytes that the test expects. An upload that always used a 256-byte pitch would also give 768, because the width never exceeds one alignment unit. Only a wider row distinguishes rounding up to a multiple of 256 from a constant.

I therefore want three operations on the fixture: fill the guest texture, bind it, and compare the uploaded texture with the fill. D3d12BasicPass is only an alias of D3d12ReplayTest today, so it becomes a small class derived from it. The suite keeps its name, and the tests that do not use an atlas are unaffected, because the class adds only static members. I prefer this to putting the helpers into the shared replay fixture, since the atlas is the business of this suite.

The fill keeps the existing pattern, uint8_t(7 * i + 1), but turns the 1 into a seed. Because 7 is odd, any 256 consecutive texels are distinct, and two different small seeds give a different value at every index. Texel (5, 2) of the 20 x 3 texture is byte 45, so it holds 60 with seed 1 and 61 with seed 2. A stale texture thus fails at the very first texel instead of at some lucky position.

The comparison checks the width from get_desc and the row count before it reads any texel. It then steps through the texture by row_bytes and through the guest pattern by w. Checking the dimensions first also protects the read itself: if a rebind left the smaller texture in place, the helper would stop with a clear message rather than run past the end of a row.

In the existing atlas test, the guest now writes seed 2 before the frame that must not upload. The resource count must still be 0, and the texture must still hold the seed 1 texels. Then atlas_reupload is set, the count reaches 2 and the texture must hold seed 2. Under the present lines texel (5, 2) would be 60 in both uploads, whichever source the second one copied. With the new lines it must go from 60 to 61. I also compare the resource of the shader resource view with atlas_tex, which pins the view to the uploaded texture.

For other sizes, one renderer first uploads the 20 x 3 atlas and then receives a 300 x 2 and a 256 x 3 one. The 300-byte row needs a pitch of 512, so two rows take 1024 bytes. The 256-byte row is the boundary: it already is a multiple of 256, so three rows take 768 bytes, and an extra unit of padding would show. Texel (0, 1) of the wide atlas is byte 300 and holds 54, while a row cut at 256 bytes would bring byte 256, which holds 2.

A failed creation is a different kind of refusal from a bad address. The header of the basic pass says that the atlas is uploaded when it is new or when an earlier upload did not complete, so a failure must not lose the request. The trace layer offers gpu_trace_fail_call for this: it makes the nth call of one operation fail once. The atlas test shows that the texture is created first and the upload buffer second, so nth 1 and nth 2 select them.

I run both failures on one renderer, one replay each, followed by a replay without a failure. The second replay has to retry after the texture failed, and the third after the upload buffer failed. In the two failing frames atlas_ready must be 0 and the textured draw must fall back to pso_triangle. In the last frame the pipeline must be pso_textured and the texels must be correct. I clear the failure plans after each replay, so that a plan that does not fire cannot reach another test.

I deliberately do not check atlas_tex after a failed creation. The test for the refused address expects null pointers there, but nothing I know settles whether a texture may remain for a moment when only its upload buffer fails. What counts for the renderer's user is the ready flag, the fallback and the later success, and those are what I pin down.

The pipeline order also deserves a longer sequence. The present frame has one textured draw followed by one untextured draw, which shows only the switch away from pso_textured. Four draws, textured, textured, untextured and textured, should give the pipeline sets textured, default, textured. The second draw covers the repeated pipeline and the fourth covers the way back. Each draw has its own first vertex, so the test also confirms that all four are recorded in order.

One alternative would be to check the textured result as pixels on the Vulkan executor. That would depend on how the pixel shader combines the texel with the vertex colour, which these tests do not establish, so I stay on the trace executor. Clears and copies run on the CPU there, so the contents of the texture are real even though draws are not rasterised. No existing check is dropped: the texel loop moves into the helper, and the former counts, flags and pipeline expectations stay where they are.

@@ -1,5 +1,6 @@
 // The basic pass of legacy draws and the B8 atlas: on the trace executor the
-// pipelines, topologies, transform and atlas binding it records; on the Vulkan
+// pipelines, topologies, transform and atlas binding it records and the texels
+// of the atlas it uploads; on the Vulkan
 // executor (lavapipe) a legacy triangle recorded by the draw slot, drawn
 // through it and read back.
 #include "runtime/d3d12/d3d12_basic_pass.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-using D3d12BasicPass = D3d12ReplayTest;
-
 uint32_t bits(float f)
 {
     uint32_t u;
@@ -39,6 +38,45 @@
         out.push_back(c.arg[0]);
     return out;
 }
+
+// The replay fixture with a B8 atlas in guest memory: a test fills it, binds it and compares the
+// uploaded texture with what it wrote.
+class D3d12BasicPass : public D3d12ReplayTest {
+protected:
+    static constexpr uint32_t ATLAS = 0x10000000;
+
+    // Writes w x h texels at ATLAS, rows w bytes apart. The factor 7 is odd, so any 256 texels in
+    // sequence all differ, and seeds 1 and 2 give every texel a different value.
+    static void put_texels(uint32_t w, uint32_t h, uint32_t seed)
+    {
+        for (uint32_t i = 0; i < w * h; ++i)
+            vm_base[ATLAS + i] = uint8_t(7 * i + seed);
+    }
+    // Asks the next replay to upload the atlas.
+    static void bind_atlas(uint32_t w, uint32_t h, uint32_t addr = ATLAS)
+    {
+        d3d12_rd().d3d.atlas_bound = 1;
+        d3d12_rd().d3d.atlas_reupload = 1;
+        d3d12_rd().d3d.atlas_w = w;
+        d3d12_rd().d3d.atlas_h = h;
+        d3d12_rd().d3d.atlas_addr = addr;
+    }
+    // The atlas texture holds what put_texels wrote with the same arguments.
+    static void expect_atlas(uint32_t w, uint32_t h, uint32_t seed)
+    {
+        ASSERT_NE(d3d12_rd().d3d.atlas_tex, nullptr);
+        ASSERT_EQ(d3d12_rd().d3d.atlas_tex->get_desc().width, w);
+        uint64_t row_bytes = 0;
+        uint32_t rows = 0;
+        const uint8_t* texels = gpu_trace_subresource_data(d3d12_rd().d3d.atlas_tex, 0, &row_bytes, &rows);
+        ASSERT_NE(texels, nullptr);
+        ASSERT_EQ(rows, h);
+        // The texture's rows are row_bytes apart while the guest's are w apart.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(texels[y * row_bytes + x], uint8_t(7 * (w * y + x) + seed)) << x << "," << y;
+    }
+};
 
 TEST_F(D3d12BasicPass, EachTopologyTakesItsPipelineSetOnlyWhenItChanges)
 {
@@ -137,6 +175,29 @@
     d3d12_rd().d3d.state = nullptr;
 }
 
+TEST_F(D3d12BasicPass, TheTexturedPipelineIsSetAgainAfterAnUntexturedDraw)
+{
+    started();
+    put_texels(20, 3, 1);
+    bind_atlas(20, 3);
+    // The second draw repeats the textured pipeline and must set nothing; the last one has to
+    // come back to it from the default pipeline.
+    uint32_t first = 0;
+    for (bool textured : {true, true, false, true}) {
+        draw_record& r = add_legacy(4, 3, first);
+        if (textured)
+            r.textured = 1;
+        first += 3;
+    }
+    replay();
+    const uint64_t tri = gpu_trace_id(d3d12_rd().d3d.pso_triangle), tex = gpu_trace_id(d3d12_rd().d3d.pso_textured);
+    EXPECT_EQ(args0(calls(gpu_trace_op::set_pipeline_state)), (std::vector<uint64_t>{tex, tri, tex}));
+    const auto draws = calls(gpu_trace_op::draw_instanced);
+    ASSERT_EQ(draws.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(draws[i].arg[2], 3u * i);
+}
+
 TEST_F(D3d12BasicPass, TheAtlasIsUploadedOnceBoundAndTexturedDrawsUseIt)
 {
     started();
@@ -150,16 +211,10 @@
     EXPECT_EQ(count(gpu_trace_op::set_descriptor_heaps), 0u);
 
     // A 20 x 3 B8 texture in guest memory, rows 20 bytes apart.
-    constexpr uint32_t addr = 0x10000000;
-    // The factor 7 is odd, so the 60 bytes all differ, and none of them is 0. A swapped row, a
-    // wrong pitch or a texel that was not written is therefore noticed.
-    for (uint32_t i = 0; i < 60; ++i)
-        vm_base[addr + i] = uint8_t(7 * i + 1);
-    d3d12_rd().d3d.atlas_bound = 1;
-    d3d12_rd().d3d.atlas_reupload = 1;
-    d3d12_rd().d3d.atlas_w = 20;
-    d3d12_rd().d3d.atlas_h = 3;
-    d3d12_rd().d3d.atlas_addr = addr;
+    // The 60 bytes all differ, and none of them is 0. A swapped row, a wrong pitch or a texel that
+    // was not written is therefore noticed.
+    put_texels(20, 3, 1);
+    bind_atlas(20, 3);
     gpu_trace_clear_calls(dev);
     // One textured and one untextured draw in the same frame: the pass must switch from the
     // textured pipeline back to the default one, in record order.
@@ -182,6 +237,7 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].arg[1], 0u) << "descriptor 0";
     EXPECT_EQ(views[0].arg[2], uint64_t(gpu_format_r8_unorm));
+    EXPECT_EQ(views[0].res[0], gpu_trace_id(d3d12_rd().d3d.atlas_tex));
     EXPECT_EQ(
         args0(calls(gpu_trace_op::set_pipeline_state)),
         (std::vector<uint64_t>{gpu_trace_id(d3d12_rd().d3d.pso_textured), gpu_trace_id(d3d12_rd().d3d.pso_triangle)}));
@@ -191,39 +247,60 @@
     EXPECT_EQ(table[0].arg[0], 1u);
     EXPECT_EQ(table[0].arg[2], 0u);
     EXPECT_EQ(gpu_trace_error_count(dev), 0u) << gpu_trace_error_at(dev, 0);
-    uint64_t row_bytes = 0;
-    uint32_t rows = 0;
-    const uint8_t* texels = gpu_trace_subresource_data(d3d12_rd().d3d.atlas_tex, 0, &row_bytes, &rows);
-    ASSERT_NE(texels, nullptr);
-    ASSERT_EQ(rows, 3u);
-    // The texture's rows are row_bytes apart while the guest's are 20 apart. Texel (5, 2) is guest
-    // byte 45, whose value is 7 * 45 + 1 = 316, stored as 60.
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            ASSERT_EQ(texels[y * row_bytes + x], uint8_t(7 * (20 * y + x) + 1)) << x << "," << y;
-
-    // Bound and uploaded: the next frame does not upload again; a new binding does.
+    // Texel (5, 2) is guest byte 45, whose value is 7 * 45 + 1 = 316, stored as 60.
+    expect_atlas(20, 3, 1);
+
+    // Bound and uploaded: the next frame does not upload again, although the guest has written
+    // other texels by then; a new binding does.
+    put_texels(20, 3, 2);
     gpu_trace_clear_calls(dev);
     replay();
     EXPECT_EQ(count(gpu_trace_op::create_committed_resource), 0u);
+    expect_atlas(20, 3, 1);
     // The replay before this one created nothing, so both resources counted below come from this
     // request: the texture and its upload buffer are made anew.
     d3d12_rd().d3d.atlas_reupload = 1;
     replay();
     EXPECT_EQ(count(gpu_trace_op::create_committed_resource), 2u);
+    expect_atlas(20, 3, 2);
+}
+
+TEST_F(D3d12BasicPass, AnAtlasOfAnotherSizeReplacesTheFirst)
+{
+    started();
+    put_texels(20, 3, 1);
+    bind_atlas(20, 3);
+    replay();
+    expect_atlas(20, 3, 1);
+    struct row {
+        uint32_t w, h;
+        uint64_t upload_bytes;
+    };
+    // Rows of 300 bytes need two units of 256 in the upload buffer. Rows of exactly 256 bytes
+    // need one and no padding.
+    for (const row& r : {row{300, 2, 512 * 2}, row{256, 3, 256 * 3}}) {
+        SCOPED_TRACE(std::to_string(r.w) + " texels wide");
+        put_texels(r.w, r.h, 2);
+        bind_atlas(r.w, r.h);
+        gpu_trace_clear_calls(dev);
+        add_legacy().textured = 1;
+        replay();
+        const auto made = calls(gpu_trace_op::create_committed_resource);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[1].arg[2], r.upload_bytes);
+        EXPECT_EQ(args0(calls(gpu_trace_op::set_pipeline_state)),
+                  (std::vector<uint64_t>{gpu_trace_id(d3d12_rd().d3d.pso_textured)}));
+        expect_atlas(r.w, r.h, 2);
+    }
 }
 
 TEST_F(D3d12BasicPass, AnAtlasOutsideGuestMemoryStaysUnreadyAndIsTriedAgain)
 {
     started();
-    d3d12_rd().d3d.atlas_bound = 1;
-    d3d12_rd().d3d.atlas_reupload = 1;
-    d3d12_rd().d3d.atlas_w = 64;
-    d3d12_rd().d3d.atlas_h = 64;
     // Only 256 bytes remain below the 4 GiB limit, and 64 x 64 texels need 4096. In 32 bits the
     // end would wrap round to 0xF00 and look valid, so the range has to be checked in wider
     // arithmetic.
-    d3d12_rd().d3d.atlas_addr = 0xFFFFFF00;   // 4 KiB from here run past the 4 GiB
+    bind_atlas(64, 64, 0xFFFFFF00);   // 4 KiB from here run past the 4 GiB
     add_legacy().textured = 1;
     const std::string out = replay();
     EXPECT_EQ(out.find("atlas uploaded"), std::string::npos);
@@ -235,11 +312,39 @@
     EXPECT_EQ(args0(calls(gpu_trace_op::set_pipeline_state)),
               (std::vector<uint64_t>{gpu_trace_id(d3d12_rd().d3d.pso_triangle)}));
     // Moved into guest memory, the next frame uploads it.
-    d3d12_rd().d3d.atlas_addr = 0x10000000;
+    put_texels(64, 64, 1);
+    d3d12_rd().d3d.atlas_addr = ATLAS;
     // Nothing sets atlas_reupload again here, so this upload shows that the request outlived the
     // failed attempt.
     replay();
     EXPECT_EQ(d3d12_rd().d3d.atlas_ready, 1u);
+    expect_atlas(64, 64, 1);
+}
+
+TEST_F(D3d12BasicPass, AnAtlasWhoseResourcesCannotBeMadeIsTriedAgain)
+{
+    started();
+    put_texels(20, 3, 1);
+    bind_atlas(20, 3);
+    const uint64_t tri = gpu_trace_id(d3d12_rd().d3d.pso_triangle), tex = gpu_trace_id(d3d12_rd().d3d.pso_textured);
+    // The upload creates the texture first and the buffer to copy from second. The atlas is bound
+    // once, so the second failure already happens in a retry.
+    for (uint32_t nth : {1u, 2u}) {
+        SCOPED_TRACE(nth == 1 ? "no texture" : "no upload buffer");
+        gpu_trace_fail_call(gpu_trace_op::create_committed_resource, nth, gpu_e_outofmemory);
+        gpu_trace_clear_calls(dev);
+        add_legacy().textured = 1;
+        replay();
+        gpu_trace_clear_failures();   // a plan that did not fire must not reach another replay
+        EXPECT_EQ(d3d12_rd().d3d.atlas_ready, 0u);
+        EXPECT_EQ(args0(calls(gpu_trace_op::set_pipeline_state)), (std::vector<uint64_t>{tri}));
+    }
+    gpu_trace_clear_calls(dev);
+    add_legacy().textured = 1;
+    replay();
+    ASSERT_EQ(d3d12_rd().d3d.atlas_ready, 1u);
+    EXPECT_EQ(args0(calls(gpu_trace_op::set_pipeline_state)), (std::vector<uint64_t>{tex}));
+    expect_atlas(20, 3, 1);
 }
 
 TEST_F(D3d12BasicPass, DebugLinesOfTheFirstThreePasses)
